Once a photo is written to the saved photos, saveToAlbumWithMetadata can misreport how filing it in the named album went. The completion runs even when an album refuses the photo. If the photo has vanished, or the album cannot be created and none of that name exists, the caller hears nothing.

The completion should run once for each album that really took the photo. When no album took it, the failure block should get an error, and a failed album creation should be reported with its own error. The access alert should still appear only for a refusal.

The completion of saveToAlbumWithMetadata is meant to say that an album got the photo. SavePhotoTool.h promises exactly that: it runs once for each album of that name that got the asset. The present code only says that an album was tried. In both filing paths, the one for a newly created album and the one in addToExistingAlbums, the code calls group->addAsset(asset), drops the result and then runs the completion.

That result matters. AssetsGroup::addAsset returns a bool, and it is false for the saved photos group or for a write that failed. On a full disk the photograph can reach the saved photos while its copy in the album fails, and the caller is still told that all went well.

The second weakness is silence. When assetForURL hands back a null asset, both paths return without running either block. When creation fails, its error parameter is unnamed and thrown away, and the code falls back to the existing albums. If none of them has the name, the enumeration passes over every group and ends, again without a word. A caller that waits for one of the two blocks waits forever.

The cause is the same in all these cases: no part of the code knows how the filing ended. Between them the lambdas capture the library, the URL, the name and the two blocks, but nothing records whether any album accepted the photo or what went wrong on the way. The end of the enumeration is signalled by a null group, and the present condition lumps that signal together with albums of other names and ignores it.

So I give one filing its own small state. A struct called Filing holds what the lambdas capture today, plus a count of the albums that took the photo and an optional creation error. Its add method runs the completion only when addAsset returns true. Its finish method reports a failure when the count is still zero. The callbacks share it through a shared_ptr, which also keeps the library alive as the captured pointer does now.

With that state in place the two filing paths can become one function, fileInAlbums, which takes the newly created group or null. The asset lookup is the same in both cases, and only the step after it differs: a created album gets the photo and the filing finishes at once, while without one the enumeration tries each album of the name and finishes on the null group. The library calls keep their present order of creation, lookup and enumeration.

A smaller change would be to test addAsset in the two places and leave the rest alone. That stops the false completion, but it turns a wrong answer into no answer, which is hardly better for a caller. Another option is to report a failure from each album that refuses. With two albums of the same name, one refusing and one accepting, the caller would then get a success and a failure for the same photo, so I prefer to decide once, at the end.

The creation error needs some care. Failed creation does not prove that the photo cannot be filed, because an album of that name may exist all the same, so the fallback to the existing albums stays. I keep the error in the Filing and pass it on only if none of them takes the photo. At that point it is the most useful explanation there is, better than a general text of our own.

When there is no creation error to pass on, finish builds a media::Error with the domain "SavePhotoTool", code 1 and two short texts. This covers a vanished photo, an album that refuses it, and an album that disappears between creation and enumeration. Its description contains neither of the phrases that showAccessFailure looks for, so savePhoto and saveImageData show no new alert for it. A creation error that is itself a refusal does match, and then the alert is right.

Take an existing album "事故" whose addAsset returns false, with both blocks given. Today the completion runs once and the failure block not at all. With the new code the completion does not run, the count stays at 0, and when the null group arrives the failure block runs once with code 1. If two albums carry the name and one of them refuses, today gives two completions, while the new code gives one completion and no failure, because the count is 1.

As a second example, suppose creation fails with code 5 and no album has the name. Today neither block runs. With the new code the error with code 5 is stored, the photo is looked up, the enumeration finds no match, and the failure block gets that same error. If an album of the name does exist and takes the photo, the completion runs once and the stored error is dropped, so the caller sees the same result as now.

I check that a failure is not reported twice for one cause. If the lookup or the enumeration itself fails, the library calls the failure block it was given, as it does today. A lookup that fails does not hand over an asset, so finish is not reached from there. For an enumeration I rely on the library not sending its closing null group after a failure, which is probably so but should be checked. A null failure block stays allowed: it goes to the library unchanged, and finish tests it before calling.

The count and the stored error need no lock. AssetsLibrary delivers its results and failures on the main queue, so every callback that touches a Filing runs there, even when the save starts on another thread. The Filing itself is created inside the write completion, on the same queue. Saving with no album name returns before any of this, so its single completion is unaffected. The comments that describe who hears about failures also need to say that a photo no album takes is now one of them.

A test should pin down that an ordinary save into a new album and one into an existing album each give one completion and no failure. It should also pin down that an album refusing the photo gives no completion and one failure, and that a failed creation with no album of the name hands over the creation error. The refusal is the harder case to set up, since the writeFails switch probably stops the first write as well; making the album's directory unwritable may serve instead. The sentence in SavePhotoTool.h about the failure block names a failed write, lookup or enumeration, and it would be worth widening separately.

@@ -3,12 +3,13 @@
  * is done. savePhoto and saveImageData start ensureAlbum and saveToAlbumWithMetadata side by side
  * and wait for neither. The bytes are first written to the saved photos, then filed either into a
  * newly created album or, when creation gives no group or fails, into every existing album of that
- * name. Failures of this shared save path reach showAccessFailure on the main queue, which shows
- * an alert only for an access refusal.
+ * name. A photo that no album takes counts as a failure. Failures of this shared save path reach
+ * showAccessFailure on the main queue, which shows an alert only for an access refusal.
  */
 #include "capture/camera/SavePhotoTool.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -22,6 +23,32 @@
 
 using media::AssetsGroup;
 using media::AssetsLibrary;
+
+// One written photo on its way into the albums of one name, shared by the blocks that file it.
+// They all run on the main queue, so nothing here is locked.
+struct Filing {
+    AssetsLibrary::Ptr library;
+    std::string url;
+    std::string name;
+    SavePhotoTool::CompletionBlock completion;
+    SavePhotoTool::FailureBlock failure;
+    std::optional<media::Error> creationError = std::nullopt;  // told only when no album takes the photo
+    int albumCount = 0;                                        // albums that took the photo
+
+    void add(const AssetsGroup::Ptr& group, const media::Asset::Ptr& asset) {
+        if (!group->addAsset(asset)) return;
+        ++albumCount;
+        if (completion) completion();
+    }
+
+    // Called when there is no album left to try: a photo that none of them took is a failure.
+    void finish() const {
+        if (albumCount > 0 || !failure) return;
+        failure(creationError ? *creationError
+                              : media::Error{"SavePhotoTool", 1, "Photo not filed",
+                                             "No album of that name took the photo"});
+    }
+};
 
 // Makes sure the album exists: enumerates the albums and asks for it when none has the name.
 void ensureAlbum(const std::string& name, bool withFailure) {
@@ -40,7 +67,8 @@
                 if (g->name() == name) return;
             }
             // Reached only when no collected album has the name; withFailure picks an empty
-            // failure block or none, so the caller hears nothing either way.
+            // failure block or none, so the caller hears nothing from here either way. A photo
+            // that misses its album is reported by its own Filing.
             library->addAssetsGroupAlbumWithName(
                 name,
                 [groups](const AssetsGroup::Ptr& created) {
@@ -51,26 +79,31 @@
         nullptr);
 }
 
-// Files the asset in every album of that name; failures go to `failure`.
-void addToExistingAlbums(const std::shared_ptr<AssetsLibrary>& library, const std::string& url, const std::string& name,
-                         const SavePhotoTool::CompletionBlock& completion, const SavePhotoTool::FailureBlock& failure) {
-    library->assetForURL(
-        url,
-        [library, name, completion, failure](const media::Asset::Ptr& asset) {
-            if (!asset) return;  // gone meanwhile: nothing to file
-            library->enumerateGroupsWithTypes(
+// Files the photo in the album just created or, when `created` is null, in every album of the name.
+void fileInAlbums(const std::shared_ptr<Filing>& filing, const AssetsGroup::Ptr& created) {
+    filing->library->assetForURL(
+        filing->url,
+        [filing, created](const media::Asset::Ptr& asset) {
+            if (!asset || created) {
+                // Without an asset (gone meanwhile) there is nothing to file.
+                if (asset) filing->add(created, asset);
+                filing->finish();
+                return;
+            }
+            filing->library->enumerateGroupsWithTypes(
                 media::AssetsGroupAll,
-                [asset, name, completion](const AssetsGroup::Ptr& group, bool*) {
-                    // Every album with a matching name gets the asset and runs completion once, so
-                    // two albums sharing the name run it twice; albums with other names are
-                    // skipped.
-                    if (!group || group->name() != name) return;
-                    group->addAsset(asset);
-                    if (completion) completion();
+                [filing, asset](const AssetsGroup::Ptr& group, bool*) {
+                    // Two albums sharing the name both get the asset; albums with other names are
+                    // skipped. The null group comes last, when every album was tried.
+                    if (!group) {
+                        filing->finish();
+                    } else if (group->name() == filing->name) {
+                        filing->add(group, asset);
+                    }
                 },
-                failure);
+                filing->failure);
         },
-        failure);
+        filing->failure);
 }
 
 void save(const std::string& jpeg, bool albumCreationFailureHandler) {
@@ -119,29 +152,18 @@
                 if (completionBlock) completionBlock();
                 return;
             }
-            std::string name = *customAlbumName;
+            auto filing = std::make_shared<Filing>(
+                Filing{library, assetURL, *customAlbumName, completionBlock, failureBlock});
             library->addAssetsGroupAlbumWithName(
-                name,
-                [library, assetURL, name, completionBlock, failureBlock](const AssetsGroup::Ptr& group) {
-                    // A null group from creation is taken to mean the album already exists, so the
-                    // asset goes into each existing album of that name instead.
-                    if (!group) {
-                        addToExistingAlbums(library, assetURL, name, completionBlock, failureBlock);
-                        return;
-                    }
-                    library->assetForURL(
-                        assetURL,
-                        [group, completionBlock, failureBlock](const media::Asset::Ptr& asset) {
-                            if (!asset) return;
-                            group->addAsset(asset);
-                            if (completionBlock) completionBlock();
-                        },
-                        failureBlock);
-                },
-                [library, assetURL, name, completionBlock, failureBlock](const media::Error&) {
-                    // A failed creation also falls back to the existing albums rather than passing
-                    // the error on.
-                    addToExistingAlbums(library, assetURL, name, completionBlock, failureBlock);
+                filing->name,
+                // A null group from creation is taken to mean the album already exists, so the
+                // asset goes into each existing album of that name instead.
+                [filing](const AssetsGroup::Ptr& group) { fileInAlbums(filing, group); },
+                [filing](const media::Error& error) {
+                    // A failed creation also falls back to the existing albums; its error is
+                    // passed on only when none of them takes the asset.
+                    filing->creationError = error;
+                    fileInAlbums(filing, nullptr);
                 });
         });
 }
@@ -149,7 +171,7 @@
 void SavePhotoTool::showAccessFailure(const media::Error& error) {
     const std::string& text = error.localizedDescription;
     // Only a denial, matched by its English or Chinese description text, leads to an alert; any
-    // other error returns quietly.
+    // other error, such as that of a photo no album took, returns quietly.
     if (text.find("User denied access") == std::string::npos && text.find("用户拒绝访问") == std::string::npos) return;
     // Title is the description and message the failure reason, with no delegate and one localized
     // ok button.
